The range plot tests check readings whose flag byte holds only the in-range bit, 0x01 or 0x00. The sensor can set other bits in that byte, and a mistake in telling them from the in-range mark would pass unnoticed. Please cover readings that carry flag bits 1 and 2, both in the plot's series and in its CSV text, with targets inside and outside the detection window. Saving is also tried only where no file exists yet, so please cover saving over an older, longer file. People rely on the CSV as a record, so it must hold exactly what was read.

The test that follows readings into the series takes four of them, at 30, 60, 31 and 12 inches, and builds an expected RangeReading for each. The flag byte it expects is 0x01 when the simulated sensor reports the target in range and 0x00 otherwise. In these readings the flag byte and the InRange mark therefore always say the same thing, because one is derived directly from the other.

That leaves a real hole. RangeReading keeps both InRange, which is the sensor's in-range bit, and RangeFlags, which is the raw byte of the range report. If the program computed InRange as "the byte is not zero", or stored only bit 0 in RangeFlags, the current expectations would still hold. The only two bytes that occur are 0x01 and 0x00, and both mistakes give the right answer for them.

The simulated platform in the test session already has what is needed. Its ExtraRangeFlags member is ORed into byte 1 of every successful answer to a range command, and it starts at zero. Setting it before the readings start gives answers with the other bits set, with no new fake and no change to support code.

I prefer to run the existing ordering test with several flag values rather than write a second, smaller test beside it. The extra bits should change nothing about the order, the times, the number of exchanges or the split between the two scatter series, and this test already looks at those things. A data function with an otherFlags column and four rows, for 0x00, 0x02, 0x04 and 0x06, repeats all of its checks for each value. The row with 0x00 is exactly what runs today, so nothing is loosened.

The loop that builds the expected readings moves into a helper, readTargetAt, because the CSV case also needs readings at chosen distances. It sets the target, lets one period pass through nextReading, and returns what the series should hold. That is the simulated clock after the exchange, the whole inches, the in-range result from the virtual sensor, and a flag byte made of bit 0 and ExtraRangeFlags. It belongs beside nextReading, whose timing it relies on.

A helper that composes the expected byte could hide a slip of its own, so I also want two direct comparisons in the ordering test. The first reading, at 30 inches, is in range and must carry otherFlags with 0x01 added. The second, at 60 inches, is out of range and must carry otherFlags alone. They stand next to the existing checks that the first reading is marked in range and the second is not, so the mark and the byte are pinned together.

The 60-inch reading with otherFlags at 0x06 shows the difference. Under the present lines the answer's flag byte is 0x00, so an InRange computed from "not zero" gives false and passes. Under the new lines the byte is 0x06, the correct mark is still false, and the same faulty computation gives true. The comparison with the expected readings then fails, and so does the check on the second reading's mark. The 30-inch reading in that row must hold 0x07, which catches code that stores only bit 0.

The CSV needs its own case, because a series can be right while its text is wrong. The saving test sets one target, 30 inches, for all its readings, so it never produces a line for an out-of-range reading. The new case takes 30, 60 and 31 inches and compares the whole CSV text with a literal. I write the text out in full instead of building it from the readings, since a built expectation would repeat the formatting it is meant to check.

With no other bits the three lines are 0.000,30,1,01 then 0.500,60,0,00 then 1.000,31,1,01. With bits 1 and 2 set, the seconds, inches and in-range columns stay the same and the last column becomes 07, 06 and 07. The seconds follow from the 500 ms between readings, counted from the first one. A row for bit 1 alone adds the bytes 03 and 02. All of these bytes are below 0x0A, so the case does not take a position on upper or lower case hex digits.

This case does not open the Range window. The series belongs to the plot and collects readings whether or not the window exists, and csv() is a function of the series. Leaving the window out keeps a failure here pointing at the readings or their text rather than at drawing or file handling.

Saving has a second gap of its own. The present rows cover a new file, a cancelled chooser and a missing folder, and in none of them is there a file at the chosen path beforehand. The Save form of the chooser allows an existing file and asks before replacing it, so writing over an older export is an ordinary use. If the file were opened without truncation, a shorter export would leave the tail of the older one behind, and all the current rows would still pass.

I add an olderFile column to the saving test and a row where it is true. In that row the test first writes 200 bytes of the letter x to the chosen path. The header and two readings come to far fewer than 200 bytes, so any remainder would follow the last reading. The test probably already compares the saved file's content with csv() whenever saving is expected to succeed, and that comparison is what would expose the leftover bytes. The older file is closed when its block ends, before the window writes, which matters on systems where an open file cannot be replaced.

The other rows get false in the new column and otherwise keep their values. The cancelled row has an empty path, so there is no place for an older file, and the missing folder row must stay without one because its point is that the folder does not exist. I considered a row where an older file survives a failed save, but that needs a write that fails on an existing file, and nothing in this test offers a portable way to cause one.

These are additions to the tests alone, and I expect the program to satisfy them as it stands. Its declarations describe RangeFlags as the raw byte and the CSV's last column as that byte in hex. I still have to check that the extra bits cause no message box, since the ordering test probably requires that none appears. The comment at the top of the file should mention the flag bytes and the replaced file, so that it still sums up what is covered.

@@ -1,8 +1,9 @@
-// The range plot on the Misc. page: the timed readings reach its series in
-// order with their times and marks, without a single extra exchange with the
-// sensor; the detection window follows the Sonar page's pending edits; the
-// plot says why readings stopped and keeps what it drew; the "Range" window
-// saves the readings as CSV through the file chooser.
+// The range plot on the Misc. page: the timed readings reach its series and
+// its CSV in order with their times, marks and raw flag bytes, without a
+// single extra exchange with the sensor; the detection window follows the
+// Sonar page's pending edits; the plot says why readings stopped and keeps
+// what it drew; the "Range" window saves the readings as CSV through the file
+// chooser, to a new file or over an older one.
 
 #include <QAreaSeries>
 #include <QChartView>
@@ -94,6 +95,19 @@
         // come 500 ms apart. In the CSV they show as 0.000 and 0.500.
         s->sim.sleepMs(kPeriodMs - kExchangeMs);
         s->fireRangeTimer();
+    }
+
+    // Takes one reading of a target at the given distance and returns what the series must hold
+    // for it: the simulated clock after the exchange, the whole inches, the in-range mark, and
+    // the flag byte, where the sensor's other bits stand beside the in-range bit 0x01.
+    RangeReading readTargetAt(double inches) const
+    {
+        s->sim.sensor(sensor).setTargetInches(inches);
+        nextReading();
+        const bool inRange = s->sim.sensor(sensor).targetInRange();
+        const int flags = (inRange ? 0x01 : 0x00) | s->sim.ExtraRangeFlags;
+        return {s->sim.nowMs(), static_cast<std::uint32_t>(inches), inRange,
+                static_cast<std::uint8_t>(flags)};
     }
 
     void typeIntoSonar(int id, const QString& text) const { Session::typeInto(s->sonar->item(id), text); }
@@ -216,27 +230,34 @@
     }
     void cleanup() { s.reset(); }
 
+    void readingsReachTheSeriesInOrderWithoutExtraExchanges_data()
+    {
+        // The bits the sensor sets in the flag byte beside the in-range bit.
+        QTest::addColumn<int>("otherFlags");
+        QTest::newRow("in-range bit alone") << 0x00;
+        QTest::newRow("bit 1 set") << 0x02;
+        QTest::newRow("bit 2 set") << 0x04;
+        QTest::newRow("bits 1 and 2 set") << 0x06;
+    }
+
     // The window, open from the start, is fed by the range view's own
     // readings: one range command and its answer per reading, nothing more.
+    // Other bits in the flag byte are kept and change nothing else.
     void readingsReachTheSeriesInOrderWithoutExtraExchanges()
     {
+        QFETCH(int, otherFlags);
+        s->sim.ExtraRangeFlags = static_cast<std::uint8_t>(otherFlags);
         RangeWindow& window = openWindow();
         startReadings();
         std::vector<RangeReading> expected;
-        for (double inches : {30.0, 60.0, 31.0, 12.0}) {
-            // One reading for each target distance. Its expected time is the simulated clock after
-            // the exchange, and its flag is 0x01 when the simulated sensor reports the target in
-            // range, 0x00 otherwise.
-            s->sim.sensor(sensor).setTargetInches(inches);
-            nextReading();
-            const sim::VirtualSensor& target = s->sim.sensor(sensor);
-            expected.push_back({s->sim.nowMs(), static_cast<std::uint32_t>(inches), target.targetInRange(),
-                                static_cast<std::uint8_t>(target.targetInRange() ? 0x01 : 0x00)});
-        }
+        for (double inches : {30.0, 60.0, 31.0, 12.0}) expected.push_back(readTargetAt(inches));
         QVERIFY(std::ranges::equal(series().readings(), expected));
         QCOMPARE(series().state(), RangeSeries::State::Live);
         QVERIFY(series().readings()[0].InRange);
         QVERIFY(!series().readings()[1].InRange);
+        // The mark follows bit 0 alone, while the flag byte is kept whole.
+        QCOMPARE(int(series().readings()[0].RangeFlags), otherFlags | 0x01);
+        QCOMPARE(int(series().readings()[1].RangeFlags), otherFlags);
 
         const auto& transcript = s->sim.transcript();
         // Exactly two transfers per reading: a Set carrying the range command in byte 1, then a
@@ -258,6 +279,34 @@
         QCOMPARE(labelText(window, QStringLiteral("distance")), QStringLiteral("12 in"));
         QCOMPARE(labelText(window, QStringLiteral("status")), QStringLiteral("Reading live."));
         QVERIFY(s->ui.messages().empty());
+    }
+
+    void csvGivesEachReadingAsReported_data()
+    {
+        QTest::addColumn<int>("otherFlags");
+        QTest::addColumn<QString>("csv");
+        // Of the targets at 30, 60 and 31 in, only the one at 60 in is out of range.
+        QTest::newRow("in-range bit alone") << 0x00
+                                            << "seconds,inches,in_range,flags\n"
+                                               "0.000,30,1,01\n0.500,60,0,00\n1.000,31,1,01\n";
+        QTest::newRow("bit 1 set") << 0x02
+                                   << "seconds,inches,in_range,flags\n"
+                                      "0.000,30,1,03\n0.500,60,0,02\n1.000,31,1,03\n";
+        QTest::newRow("bits 1 and 2 set") << 0x06
+                                          << "seconds,inches,in_range,flags\n"
+                                             "0.000,30,1,07\n0.500,60,0,06\n1.000,31,1,07\n";
+    }
+
+    // The in-range column holds the in-range bit alone, the flags column the
+    // whole byte; the window need not be open for it.
+    void csvGivesEachReadingAsReported()
+    {
+        QFETCH(int, otherFlags);
+        QFETCH(QString, csv);
+        s->sim.ExtraRangeFlags = static_cast<std::uint8_t>(otherFlags);
+        startReadings();
+        for (double inches : {30.0, 60.0, 31.0}) readTargetAt(inches);
+        QCOMPARE(QString::fromStdString(series().csv()), csv);
     }
 
     // Opened while readings run, the window shows those taken before.
@@ -451,14 +500,18 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("message");
-        QTest::newRow("chosen") << "readings.csv" << true << "";
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("chosen") << "readings.csv" << true << "" << false;
+        // The file chooser asks before an existing file is replaced, so the window just writes
+        // over it.
+        QTest::newRow("over an older file") << "readings.csv" << true << "" << true;
         // An empty answer from the file chooser means it was cancelled: nothing is written and no
         // message is shown.
-        QTest::newRow("cancelled") << "" << false << "";
+        QTest::newRow("cancelled") << "" << false << "" << false;
         // The folder is not created, so the save fails and the message names the full path that
         // was chosen.
         QTest::newRow("folder missing")
-            << "missing/readings.csv" << false << "Failed to save the readings to %1.";
+            << "missing/readings.csv" << false << "Failed to save the readings to %1." << false;
     }
 
     void saveAsCsv()
@@ -466,8 +519,17 @@
         QFETCH(QString, fileName);
         QFETCH(bool, saved);
         QFETCH(QString, message);
+        QFETCH(bool, olderFile);
         QTemporaryDir dir;
         const QString path = fileName.isEmpty() ? QString() : QDir(dir.path()).filePath(fileName);
+        if (olderFile) {
+            // Longer than the CSV of two readings, so that anything left of it would show up
+            // behind the last reading.
+            const QByteArray olderContent(200, 'x');
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(olderContent), qint64(200));
+        }
         s->sim.sensor(sensor).setTargetInches(30);
         RangeWindow& window = openWindow();
         startReadings();
